The seven catalogue benchmarks only measure a catalogue of 200 kinds, so their times do not show what a read or save costs regardless of size and what each further kind adds. Measure reading, filling the list and writing at several sizes up to the full table, with the number of kinds in the benchmark's name. Each of the seven should fail visibly when its work goes wrong; today a failed save in BM_SpeichernUndEinlesen goes unnoticed. The keystroke benchmark should keep running with the full catalogue loaded.

The benchmarks for reading and writing all work on one catalogue. katalog200 builds SortenTabelle::Zeilen records, Umgebung writes them to disk once before it opens the window, and BM_SortenEinlesen, BM_KatalogSpeichern and the others, except BM_KatalogLesenImSpeicher, which parses the bytes kept in Umgebung, then use whatever that left in the file and in Alk::Sorten. Each benchmark therefore yields a single time, for 200 kinds.

A single time cannot be split. A read opens a file, parses its lines and refills a sorted list; a save probably takes a lock and compares the file before it writes. Part of that cost is the same for any catalogue and part grows with the number of kinds. If a read took 500 microseconds at 200 kinds, that could be 300 fixed plus 1 per kind, or nearly all of it per kind, and the two call for different work. A step that grows faster than linearly would not show either.

So I want a series of sizes. Evenly spaced ones are the easiest to read: from 50 to 200 in steps of 50, equal differences between neighbours mean a linear cost, and extending the line back to zero gives the fixed part. DenseRange expresses exactly this, and the keystroke benchmarks already register their cases with it. With KatalogSchritt at 50 it produces 50, 100, 150 and 200. The old measuring point stays in the series, and a static_assert ensures that the step divides SortenTabelle::Zeilen, since otherwise DenseRange would silently stop short of the full table.

I considered Complexity from the benchmark library, which fits a curve and prints a coefficient. Four points are few for such a fit, and it adds two more rows per benchmark to the output. The plain times are enough here, and the fit can be added later on top of the same arguments.

The data function becomes katalogMit, with the number of kinds as its parameter. The records themselves do not change: for i = 50 it still produces "Weißbier Nr. 50, Fass", "50%" and "350", and for i = 150 still "Kölsch Nr. 150, Fass", "49%" and "850". A smaller catalogue is thus the beginning of the larger one, so the sizes differ only in length and not in the sort of content. I also state the size per kind in its comment, about 37 bytes, because a total no longer describes what the function returns.

Umgebung needs a way to change the catalogue while the window is open. katalogSetzen writes the file, calls Alk::SortenEinlesen and checks the outcome. Going through the program's own read matters for the save benchmarks: the table remembers the bytes it was last read from, and a save compares them with the file. If I wrote the file without reading it again, the first save would find a changed file and read it once more, which is not the case I want to time.

Opening a fresh window per size would also work, but it would construct the whole main window for every run of every benchmark, and the library may call a benchmark function several times while it looks for a suitable iteration count. Rewriting a few kilobytes and reading them back is much cheaper. It happens before the timing loop starts, so it does not enter the measured time.

The check after a read now covers two things. The present constructor compares only Alk::LetzteZeile with 200. katalogPruefen compares both Alk::LetzteZeile and the number of entries in Sorte with the size asked for, and its qFatal text gives all three numbers. The constructor uses the same two helpers for writing and checking, so start-up and a later change of size follow the same rules.

BM_KatalogLesenImSpeicher does not need the file or the window, so it builds its own bytes with katalogMit. That removes the last use of the daten member in Umgebung, and the member goes as well. Its byte rate is still computed from the data it really parses, so it remains correct at each size.

The benchmarks also have to prove that they worked on the size in their name. At present BM_KatalogDateiLesen passes no count to katalogDateiLesen and does not look at its result, so an unreadable file would be timed as a very fast read. With the count taken through the third argument, a run for 100 kinds that reads 0 ends in an error. BM_KatalogLesenImSpeicher compares the returned count, BM_SortenlisteFuellen the number of list entries, and BM_KatalogDaten the whole contents against katalogMit, which holds because the records are given in the form the program has to write.

The save benchmarks have a weakness of their own. BM_SpeichernUndEinlesen throws away the result of benutzerkatalogSpeichern, so a refused save still leaves a plausible time for a write that never happened. BM_KatalogSpeichern does check it, but stays in the loop after SkipWithError, although the library expects a range-based loop to be left explicitly at that point. Both now report "Speichern fehlgeschlagen" and break. A failed save also opens a message box, and leaving the loop at least keeps further saves from opening more; what the first box does on the offscreen platform is untouched by this.

BM_Tastendruck is not about the catalogue, yet until now it has always run with 200 kinds loaded. Once the other benchmarks change the catalogue, its surroundings would depend on which of them ran last, for example when the library interleaves repetitions at random. It therefore loads the full catalogue before its loop. The percentage rule probably never touches the table, but a fixed state costs nothing in the measured time and keeps old and new numbers comparable.

Two effects are noticeable from outside. The names gain an argument, so BM_SortenEinlesen becomes BM_SortenEinlesen/50 up to BM_SortenEinlesen/200, and a comparison with stored results has to match the old name to the one with the argument 200. Filters that match part of a name still find them. The seven catalogue benchmarks also take about four times as long in total, which I accept for a program that is run on purpose.

I stop at 200 on purpose. Records past the table's last row are kept aside and written back, which is a different path with its own expectations for the list and the counters, and mixing it into this series would bend the line it is meant to show. What needs confirming is that all seven benchmarks finish without an error at 50, 100, 150 and 200, that a filter for a single size works on its own, and that the keystroke cases still come to rest at the same texts.

@@ -1,10 +1,12 @@
 // What the user waits for when the catalogue changes or a key is pressed:
-// reading a 200-kind catalogue into the table and refilling the kind list,
+// reading a catalogue into the table and refilling the kind list,
 // the whole rewrite, and one keystroke in the percentage field with the
 // change events the percent rule sets off.
 //
 // Runs the real main window on Qt's offscreen platform, started from a
-// directory of its own with a catalogue of 200 kinds.
+// directory of its own with a catalogue of 200 kinds. The benchmarks of
+// reading and writing replace it with one of 50, 100, 150 and 200 kinds in
+// turn; the number in their names is that count.
 
 #include "app/alk.h"
 #include "app/frmalkohol.h"
@@ -28,12 +30,18 @@
 
 namespace {
 
-// 200 kinds as a user might have them: names with umlauts and commas,
-// percentages, amounts; about 6 kB on disk.
-QByteArray katalog200()
+// The sizes the catalogue is measured at: evenly spaced up to the full table,
+// so that the fixed cost of a read or a save and the cost of each further
+// kind can be told apart.
+constexpr int KatalogSchritt = 50;
+static_assert(SortenTabelle::Zeilen % KatalogSchritt == 0, "the full table must be among the sizes");
+
+// So many kinds as a user might have them: names with umlauts and commas,
+// percentages, amounts; about 37 bytes a kind on disk.
+QByteArray katalogMit(int sorten)
 {
     QByteArray daten;
-    for (int i = 1; i <= SortenTabelle::Zeilen; ++i)
+    for (int i = 1; i <= sorten; ++i)
         daten += katalogZeilen({{QStringLiteral("%1 Nr. %2, Fass")
                                      .arg(i % 3 ? QStringLiteral("Weißbier") : QStringLiteral("Kölsch"))
                                      .arg(i),
@@ -45,92 +53,162 @@
 {
     QTemporaryDir verzeichnis;
     std::unique_ptr<frmAlkohol> fenster;
-    QByteArray daten = katalog200();
 
     Umgebung()
     {
-        QFile f(verzeichnis.filePath(QStringLiteral("AlkoholSorten.txt")));
+        katalogSchreiben(SortenTabelle::Zeilen);
+        fenster = std::make_unique<frmAlkohol>(verzeichnis.path());
+        fenster->show();
+        katalogPruefen(SortenTabelle::Zeilen);
+    }
+
+    QString datei() const { return verzeichnis.filePath(QStringLiteral("AlkoholSorten.txt")); }
+
+    // Puts a catalogue of so many kinds on disk, into the table and into the
+    // list. Read the program's way, so that the next save finds the file as
+    // the table knows it.
+    void katalogSetzen(int sorten)
+    {
+        katalogSchreiben(sorten);
+        Alk::SortenEinlesen();
+        katalogPruefen(sorten);
+    }
+
+private:
+    void katalogSchreiben(int sorten) const
+    {
+        const QByteArray daten = katalogMit(sorten);
+        QFile f(datei());
         if (!f.open(QIODevice::WriteOnly) || f.write(daten) != daten.size())
             qFatal("Katalog nicht geschrieben");
         f.close();
-        fenster = std::make_unique<frmAlkohol>(verzeichnis.path());
-        fenster->show();
-        if (Alk::LetzteZeile != SortenTabelle::Zeilen)
-            qFatal("Katalog nicht gelesen: %d Zeilen", Alk::LetzteZeile);
+    }
+
+    void katalogPruefen(int sorten) const
+    {
+        if (Alk::LetzteZeile != sorten || fenster->Sorte->count() != sorten)
+            qFatal("Katalog nicht gelesen: %d Zeilen, %d in der Liste, erwartet %d",
+                   Alk::LetzteZeile, fenster->Sorte->count(), sorten);
     }
 };
 
 Umgebung *umgebung = nullptr;
+
+// Loads the catalogue of the size this run is for and returns that size.
+int katalogFuer(const benchmark::State &state)
+{
+    const int sorten = int(state.range(0));
+    umgebung->katalogSetzen(sorten);
+    return sorten;
+}
 
 // --- Reading -----------------------------------------------------------------
 
 // What start-up and both dialogs do: file into table, names into the list.
 void BM_SortenEinlesen(benchmark::State &state)
 {
+    const int sorten = katalogFuer(state);
     for (auto _ : state)
         Alk::SortenEinlesen();
-    if (umgebung->fenster->Sorte->count() != SortenTabelle::Zeilen)
+    if (umgebung->fenster->Sorte->count() != sorten)
         state.SkipWithError("Liste nicht gefüllt");
 }
-BENCHMARK(BM_SortenEinlesen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortenEinlesen)
+    ->DenseRange(KatalogSchritt, SortenTabelle::Zeilen, KatalogSchritt)->Unit(benchmark::kMicrosecond);
 
 // Its parts: the file, the parse alone, the list alone.
 void BM_KatalogDateiLesen(benchmark::State &state)
 {
+    const int sorten = katalogFuer(state);
     SortenTabelle tabelle;
-    const QString datei = umgebung->verzeichnis.filePath(QStringLiteral("AlkoholSorten.txt"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(katalogDateiLesen(datei, tabelle));
-}
-BENCHMARK(BM_KatalogDateiLesen)->Unit(benchmark::kMicrosecond);
+    const QString datei = umgebung->datei();
+    int gelesen = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(katalogDateiLesen(datei, tabelle, &gelesen));
+    if (gelesen != sorten)
+        state.SkipWithError("Datei nicht gelesen");
+}
+BENCHMARK(BM_KatalogDateiLesen)
+    ->DenseRange(KatalogSchritt, SortenTabelle::Zeilen, KatalogSchritt)->Unit(benchmark::kMicrosecond);
 
 void BM_KatalogLesenImSpeicher(benchmark::State &state)
 {
+    const int sorten = int(state.range(0));
+    const QByteArray daten = katalogMit(sorten);
     SortenTabelle tabelle;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(katalogAusDaten(umgebung->daten, tabelle));
-    state.SetBytesProcessed(int64_t(state.iterations()) * umgebung->daten.size());
-}
-BENCHMARK(BM_KatalogLesenImSpeicher)->Unit(benchmark::kMicrosecond);
+    int gelesen = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(gelesen = katalogAusDaten(daten, tabelle));
+    if (gelesen != sorten)
+        state.SkipWithError("Daten nicht gelesen");
+    state.SetBytesProcessed(int64_t(state.iterations()) * daten.size());
+}
+BENCHMARK(BM_KatalogLesenImSpeicher)
+    ->DenseRange(KatalogSchritt, SortenTabelle::Zeilen, KatalogSchritt)->Unit(benchmark::kMicrosecond);
 
 void BM_SortenlisteFuellen(benchmark::State &state)
 {
+    const int sorten = katalogFuer(state);
     QStringList namen;
-    for (int z = 1; z <= SortenTabelle::Zeilen; ++z)
+    for (int z = 1; z <= sorten; ++z)
         namen.append(Alk::Sorten[z].Name);
     for (auto _ : state)
         fuelleSortenliste(umgebung->fenster->Sorte, namen);
-}
-BENCHMARK(BM_SortenlisteFuellen)->Unit(benchmark::kMicrosecond);
+    if (umgebung->fenster->Sorte->count() != sorten)
+        state.SkipWithError("Liste nicht gefüllt");
+}
+BENCHMARK(BM_SortenlisteFuellen)
+    ->DenseRange(KatalogSchritt, SortenTabelle::Zeilen, KatalogSchritt)->Unit(benchmark::kMicrosecond);
 
 // --- Writing -----------------------------------------------------------------
 
 // The whole rewrite as a dialog does it: the table to the file, replacing it.
 void BM_KatalogSpeichern(benchmark::State &state)
 {
-    for (auto _ : state)
-        if (!benutzerkatalogSpeichern(nullptr, Alk::Pfad, Alk::Sorten))
+    katalogFuer(state);
+    for (auto _ : state) {
+        if (!benutzerkatalogSpeichern(nullptr, Alk::Pfad, Alk::Sorten)) {
             state.SkipWithError("Speichern fehlgeschlagen");
-}
-BENCHMARK(BM_KatalogSpeichern)->Unit(benchmark::kMicrosecond)->UseRealTime();
+            break;
+        }
+    }
+}
+BENCHMARK(BM_KatalogSpeichern)
+    ->DenseRange(KatalogSchritt, SortenTabelle::Zeilen, KatalogSchritt)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The file contents alone, without the file system.
 void BM_KatalogDaten(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(katalogDaten(Alk::Sorten));
-}
-BENCHMARK(BM_KatalogDaten)->Unit(benchmark::kMicrosecond);
+    const int sorten = katalogFuer(state);
+    QByteArray daten;
+    for (auto _ : state) {
+        daten = katalogDaten(Alk::Sorten);
+        benchmark::DoNotOptimize(daten);
+    }
+    if (daten != katalogMit(sorten))
+        state.SkipWithError("Inhalt weicht ab");
+}
+BENCHMARK(BM_KatalogDaten)
+    ->DenseRange(KatalogSchritt, SortenTabelle::Zeilen, KatalogSchritt)->Unit(benchmark::kMicrosecond);
 
 // A dialog's save from the user's side: write, then read back and refill.
 void BM_SpeichernUndEinlesen(benchmark::State &state)
 {
-    for (auto _ : state) {
-        benutzerkatalogSpeichern(nullptr, Alk::Pfad, Alk::Sorten);
+    const int sorten = katalogFuer(state);
+    for (auto _ : state) {
+        if (!benutzerkatalogSpeichern(nullptr, Alk::Pfad, Alk::Sorten)) {
+            state.SkipWithError("Speichern fehlgeschlagen");
+            break;
+        }
         Alk::SortenEinlesen();
     }
-}
-BENCHMARK(BM_SpeichernUndEinlesen)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    if (Alk::LetzteZeile != sorten)
+        state.SkipWithError("Katalog nach dem Speichern verändert");
+}
+BENCHMARK(BM_SpeichernUndEinlesen)
+    ->DenseRange(KatalogSchritt, SortenTabelle::Zeilen, KatalogSchritt)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // --- One keystroke -----------------------------------------------------------
 
@@ -156,6 +234,8 @@
 void BM_Tastendruck(benchmark::State &state)
 {
     const Tastendruck &fall = Faelle[state.range(0)];
+    // The full catalogue, whatever size another benchmark left behind.
+    umgebung->katalogSetzen(SortenTabelle::Zeilen);
     QLineEdit *feld = umgebung->fenster->Prozent;
     state.SetLabel(fall.name);
     feld->setFocus();
